An e-stop that arrives while the servos are already released reads ESTOPPED, exactly like an e-stop with torque on. The transition tests run few operations from that start, so a reconnect, a lost link, a late tick or a lease release could quietly report torque as back on.

Give every operation in the table a case from that start, and make a missing case fail. Follow one such e-stop through a failed restore and then a successful one. Also check, after each table cell and pinned step, that state, torque, pending request and lease holder agree. Test code only.

The state I care about is an e-stop on top of released servos. In the view it reads S::Estopped, the same as an ordinary e-stop, and only torque_off tells the two apart. A mistake here is therefore easy to miss: a core that dropped the flag would still report the right state and the right reason. The operator would see an e-stopped arm, while the core had a wrong idea of whether the motors carry load.

The release rows at the end of the table show the gap. They start from Disconnected, Holding, Active, Estopped and TorqueOff, and there is no row for EstoppedTorqueOff. The TorqueOff row carries torque_still_off, but the Estopped row compares only state and reason. The operations that get new rows are on_connected, enter_safe, check_stall, estop, on_transport, tick_expired, tick_fed and release.

Take release as an example. Suppose the core wrongly cleared torque_off when a release message arrived during such an e-stop. The present release rows never build that start, so they have nothing to say about it. With the new row, the fixture sends Release with lease 0, expects ESTOPPED and its reason to be unchanged, and then expects torque_off to be true. The faulty core would fail on the last expectation, and the trace would name the operation and the start.

For seven of the eight operations I expect Same, because the core may still emit effects, such as a lost transport, without leaving the state. For check_stall I expect Refused, which also demands an empty outbox. That is the one place where I rely on a rule for the combined start: a stall check has nothing to do once the arm is e-stopped or released, and here it is both. All eight rows carry torque_still_off, since the state alone proves too little.

I keep the new rows together at the end of the table. Spreading them over the per-operation groups would match the grouping of the other rows, but the reason for them is the start and not the operation. One comment above the block can state the rule: all of these operations leave the servos released and the e-stop latched.

Rows can be forgotten again when someone adds an operation. A small test therefore collects the operation names from table() and compares them with the names that have a row from EstoppedTorqueOff. It ignores Unreachable rows, because those never run a core. I derive the names from the table and do not write a second list, since a second list would have to be kept up to date by hand. Comparing two std::set values also makes gtest print both sets, so the missing name can be read from the failure. That needs the set header.

The second weakness is what a cell compares. After the switch, the loop runs only cell.check, and many rows have none, for example release from Holding. Such a row would pass if the core reported HOLDING together with torque_off, although that pair is a contradiction. I could add a check to each row, but the rules do not depend on the row, so I prefer one helper that the loop calls after every operation.

The helper, expect_consistent, states rules that the core's own documentation and the existing expectations support. Released servos appear only as TORQUE_OFF or ESTOPPED, and TORQUE_OFF always means released. A restore is pending only while torque is off. The two marker reasons, ResumeAfterRestore and ClearEstopAfterRestore, belong to a pending request and must not surface as the reason of the state. ESTOPPED has no lease holder, ACTIVE has one and no pending torque request, and DISCONNECTED has no pending request either.

I leave some tempting rules out. A cut may be pending while the servos are already released, because a failsafe entry in that state asks for the cut again, so the helper must not forbid it. I also do not tie the marker of a pending restore to the state. An e-stop can arrive between arm() and the answer, and what the core does with the marker then still has to be checked in the core itself.

The helper takes a const FollowerCore& and not a Fixture, so a test that holds only a Rig can use it too. It binds view() to a const auto&, which is correct whether view() returns a reference or a value. It uses EXPECT and not ASSERT, because several rules may break at once and seeing all of them helps to find the cause. The loop in ReleasedServosPinTheState calls it after each attempt as well, next to its two existing checks, which stay as they are.

Single cells do not show that the latch survives several events in a row, so I add a sequence. It starts from EstoppedTorqueOff and runs arm(), a claim, a lost link, a reconnect at 30.0, a heartbeat with a tick at 30.11, a stall check at 40.0, another e-stop and a repeated cut confirmation. After each step it expects ESTOPPED and torque_off. The claim must be denied and the tick must produce no target, because those are the two ways in which the arm could come under control again.

The repeated cut confirmation stands last on purpose. One of the earlier steps may ask for another cut, and I do not want clear_estop() to meet a pending one. If nothing is pending, resolve_torque_cut() should simply refuse, so the step is harmless in both cases. The existing sequence ends its attempts in the same way before it calls arm().

Then comes the way out. clear_estop() has to leave Restore pending with ClearEstopAfterRestore. Answering false must keep ESTOPPED with torque_off true. I then answer true without a pose, which confirms a renewed cut if the core asked for one, and expect no change. A second clear_estop(), answered with true and pose(3, 0.25), must give HOLDING with Manual, torque_off false and last_applied equal to 0.25 for j1, j2 and j3. With a restored pose of 0.0 the last check would prove less, since 0.0 is also what the rig connects with. A final claim must succeed, which shows that the denial ended together with the e-stop.

The comment on Fixture::lease also needs a small correction. It says that the release and tick_fed rows from ESTOPPED send lease 0. With the new rows this holds for both e-stopped starts, so the comment should say so. Sending 0 is fine there: nobody holds the lease, and these rows check precisely that such messages leave the e-stop alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/control/follower_core_rig.hpp"
@@ -52,7 +53,7 @@
 struct Fixture {
   Rig rig = Rig::make(follower_test::torque_off_safety());
   // Stays 0 in the e-stopped starts, where no claim succeeds; the "release" and "tick_fed" rows
-  // from ESTOPPED therefore send lease 0.
+  // from either of these starts therefore send lease 0.
   std::uint32_t lease = 0;
 
   // Releasing torque takes two steps: the stall only raises the request, and the state changes
@@ -182,6 +183,31 @@
 void restore_pending(TorqueRequest want, R marker, Fixture& f) {
   EXPECT_EQ(f.rig.core.view().torque_request, want);
   EXPECT_EQ(f.rig.core.view().torque_request_reason, marker);
+}
+
+// Rules that tie the parts of the view together in any state, whichever operation led there. A
+// pending cut while the servos are already released is allowed: a failsafe entry asks for it again.
+void expect_consistent(const FollowerCore& core) {
+  const auto& v = core.view();
+  if (v.torque_off) {
+    EXPECT_TRUE(v.state == S::TorqueOff || v.state == S::Estopped)
+        << "servos released in state " << static_cast<int>(v.state);
+  } else {
+    EXPECT_NE(v.state, S::TorqueOff);
+    EXPECT_NE(v.torque_request, TorqueRequest::Restore);
+  }
+  // The markers belong to a pending request and never become the reason of a state.
+  EXPECT_NE(v.reason, R::ResumeAfterRestore);
+  EXPECT_NE(v.reason, R::ClearEstopAfterRestore);
+  if (v.state == S::Estopped) {
+    EXPECT_FALSE(v.lease_holder.has_value());
+  }
+  if (v.state == S::Active) {
+    EXPECT_TRUE(v.lease_holder.has_value());
+  }
+  if (v.state == S::Active || v.state == S::Disconnected) {
+    EXPECT_EQ(v.torque_request, TorqueRequest::None);
+  }
 }
 
 // An operation and start may appear in several rows that differ in their setup: "resolve_ok" from
@@ -337,6 +363,15 @@
       {"release", Start::Active, Expect::Becomes, S::Holding, R::LeaseLost},
       {"release", Start::Estopped, Expect::Same},
       {"release", Start::TorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      // e-stopped over released servos: each of these leaves the e-stop latched and torque off
+      {"on_connected", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"enter_safe", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"check_stall", Start::EstoppedTorqueOff, Expect::Refused, {}, {}, nullptr, torque_still_off},
+      {"estop", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"on_transport", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"tick_expired", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"tick_fed", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
+      {"release", Start::EstoppedTorqueOff, Expect::Same, {}, {}, nullptr, torque_still_off},
   };
 }
 
@@ -371,6 +406,7 @@
         break;
     }
     if (cell.check) cell.check(f, out);
+    expect_consistent(f.rig.core);
   }
 }
 
@@ -407,6 +443,7 @@
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE(i);
     attempts[i]();
+    expect_consistent(core);
     EXPECT_TRUE(core.view().torque_off);
     EXPECT_EQ(core.view().state, S::TorqueOff);
   }
@@ -433,6 +470,65 @@
   Rig fresh = Rig::make(follower_test::torque_off_safety());
   EXPECT_TRUE(fresh.core.check_stall(100.0).empty());
   EXPECT_EQ(fresh.core.view().torque_request, TorqueRequest::None);
+}
+
+// ESTOPPED reads the same with torque on or off, so a row missing for the released variant is easy
+// to overlook. The operation names come from the table itself, so a new one is included at once.
+TEST(FollowerCoreTransitions, EveryOperationRunsFromAnEstopOverReleasedServos) {
+  std::set<std::string> ops;
+  std::set<std::string> covered;
+  for (const Cell& cell : table()) {
+    ops.insert(cell.op);
+    if (cell.start == Start::EstoppedTorqueOff && cell.expect != Expect::Unreachable)
+      covered.insert(cell.op);
+  }
+  EXPECT_EQ(covered, ops);
+}
+
+// The same start through several events in a row, then the only way out: clear_estop() and a
+// restore that succeeds.
+TEST(FollowerCoreTransitions, EstopOverReleasedServosLastsUntilItsRestoreSucceeds) {
+  Fixture f;
+  f.reach(Start::EstoppedTorqueOff);
+  auto& core = f.rig.core;
+  const std::vector<std::function<void()>> attempts = {
+      [&] { EXPECT_TRUE(core.arm().empty()); },
+      [&] { EXPECT_FALSE(f.rig.claim("A").has_value()); },
+      [&] { core.on_transport(false, "gone"); },
+      [&] { core.on_connected(follower_test::pose(3), 30.0, 3.0e6); },
+      [&] {
+        testing::frame_at(core, "A", Rig::heartbeat(f.lease, true, 0), 30.1);
+        EXPECT_FALSE(testing::tick_at(core, 30.11).target.has_value());
+      },
+      [&] { EXPECT_TRUE(core.check_stall(40.0).empty()); },
+      [&] { core.estop_drain("panel"); },
+      // Last, so that clear_estop() below meets no cut left pending by an earlier step.
+      [&] { core.resolve_torque_cut(true, std::nullopt); },
+  };
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    attempts[i]();
+    expect_consistent(core);
+    EXPECT_TRUE(core.view().torque_off);
+    EXPECT_EQ(core.view().state, S::Estopped);
+  }
+  core.clear_estop();
+  restore_pending(TorqueRequest::Restore, R::ClearEstopAfterRestore, f);
+  core.resolve_torque_cut(false, std::nullopt);
+  EXPECT_EQ(core.view().state, S::Estopped);
+  EXPECT_TRUE(core.view().torque_off);
+  // Confirms the cut in case the failed restore asked for it again.
+  core.resolve_torque_cut(true, std::nullopt);
+  EXPECT_EQ(core.view().state, S::Estopped);
+  EXPECT_TRUE(core.view().torque_off);
+  core.clear_estop();
+  core.resolve_torque_cut(true, follower_test::pose(3, 0.25));
+  expect_consistent(core);
+  EXPECT_EQ(core.view().state, S::Holding);
+  EXPECT_EQ(core.view().reason, R::Manual);
+  EXPECT_FALSE(core.view().torque_off);
+  EXPECT_EQ(core.view().last_applied, follower_test::pose(3, 0.25));
+  EXPECT_TRUE(f.rig.claim("A").has_value());
 }
 
 TEST(FollowerCoreTransitions, ConnectOnNewCoreCountsOneTripAndReportsInOrder) {
